The window tests for the member list bundle unrelated behaviours. One case covers scrolling, searching, the mouse wheel, the arrow keys, deleting and opening a long note. Another mixes refusing a delete with searching and printing. A check that fails early ends the rest of the script, including its click on the Exit button, so one regression hides the state of everything after it. Give these behaviours separate cases, each starting from a freshly opened list and leaving it by Exit even when a check fails. Keep the existing checks, and also check that answering No to a delete leaves the members in place.

The case `aListShowsWhatItHolds` is a single modal script that drives the member list through a long story. It scrolls to the end, searches for one member, clears the search, turns a page with the wheel, moves with the Down key, deletes a member and opens another one whose note is long. The comment above it is a chain of separate claims joined by semicolons, which is a fair sign that it is several cases written as one.

The cost comes from how Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda that scripts the window. The first failing check therefore ends the whole script. Everything after it is skipped, including the `click(l.cmdClose)` on the last line that would have left the list the way a person does.

Take a concrete failure. Suppose the wheel stops working and `g.TopRow()` is still 1 after the notch. With the present code, `QVERIFY(g.TopRow() > 2)` fails, and the arrow keys, the delete and the long note are never tried. If `showModal` then returns, the final count is compared with "39" although no member was deleted, so the register still holds 40 and a second failure points at deletion, which may be perfectly sound. With separate cases, the wheel case fails alone, while the arrow key, delete and note cases still run and say what they know.

`listCommandsThroughTheirButtonsAndKeys` has the same shape on a smaller scale. It refuses a delete with the Delete key, then searches, then deletes for real and prints. The refused delete shares nothing with the rest, yet the later check that no further question was asked has to count messages from 1 because of it. In a case of its own, the search part can simply require that there are no messages at that point.

The split only works well if opening and closing the list is not copied into each new case. Three cases already repeat the same frame: expect the list, show it, take its grid, press Exit and call `showModal`. I put that frame into `onMemberList`, which receives the body as a function. A failed check then returns from the body only, and the helper still clicks `cmdClose`. That is the main gain in robustness, and `escapeThenEditAnotherMember` gets it as well by using the same helper.

The fixture already offers `withList`, which also runs a body on a list and closes it. I don't use it here, because it closes by calling `cmdClose_Click()` directly and does not show the window on screen. These tests are about real clicks on a visible window, so the helper has to go through `show` and `click`.

Searching is the second repeated sequence: queue a script for the search window, show it, fill it in, press OK, and press Search on the list. `searchMembers` does this and takes only the part that differs. It also keeps the check that the search window is unloaded after OK. Only the search for "Bet" makes that check today, and it now applies to the search for "Zeta" and to the cleared search too. They press the same button, so the same result is to be expected.

The 38 extra members move into a fixture, `LongRegister`, which derives from `Register`. The order of events stays as it is: the base constructor opens the register first, and the additional rows are written afterwards through `tf.exec`. The rows themselves are the same, with numbers 3 to 40, "Zeta" at number 25 and a note that begins with "Inizio" followed by 300 letters. Plain `Register` stays small for the cases that need only two members.

I considered making the behaviours rows of a data-driven test, but they share only their starting point. Each has its own actions and its own checks, so a table of functions would hide the names that make a report useful. Ordinary slots with descriptive names fit the rest of the class better. Leaving one case and merely closing the window on failure would also not be enough, since the later behaviours would still go untested.

Each new case has to reach the state it used to inherit. The wheel case first checks that `TopRow()` is 1, which earlier followed from the cleared search, so that a result above 2 really proves movement. The arrow case clicks row 2 twice, as today, and expects the Down key to reach row 3. The delete case used to arrive at row 3 by that key; now it clicks row 3 and checks that it is current before it reads the member below.

The search case keeps both halves together on purpose. The list is scrolled to the end, a search leaves one member, and then a cleared search brings the whole list back. With 40 members the grid counts 41 rows including its header, and with only "Zeta" it counts 2. The two halves belong together because the question is what a refill does to a list that was scrolled before it.

For the long note, I still open row 3. Today that happens after a delete has moved another member up into that row; in the new case it is the list as first filled. Rows 1 and 2 are the members with numbers 1 and 2, as the two double clicks in `escapeThenEditAnotherMember` rely on, so row 3 should be one of the added members, all of whom have the long note. The checks on the start of the text and on `cursorPosition()` stay as they are.

The refused delete gains two expectations that the present code leaves out. After the answer No, `g.Rows()` must still be 3, meaning two members and the header, and the register must still count 2. Today only the question's text is compared at that point, so a delete that ignored the answer would be noticed only indirectly, by the later steps. The count of 39 after a confirmed delete moves to the case that performs that delete, where it means what it says.

No check is given up. The searched-down list still has to hold one member, show no chosen row when focus enters the grid, ask nothing on Delete until a row is clicked, and print after its only member is gone. The one thing to watch is state carried between cases, such as the list's filter. `TestFolder` gives each test the globals of a fresh start, and today's long case already depends on that, because it begins with a full list right after a case that ended filtered by "Bet".

@@ -68,6 +68,27 @@
     }
 };
 
+// The same register with members 3 to 40 added, enough to scroll the list:
+// "Zeta" is number 25, the others are "Socio" and their number, and each has
+// a note longer than its field shows.
+struct LongRegister : Register {
+    LongRegister()
+    {
+        const QString note = QStringLiteral("Inizio ") + QString(300, QLatin1Char('x')) + QStringLiteral(" fine");
+        QString rows;
+        for (int id = 3; id <= 40; ++id) {
+            const QString surname =
+                id == 25 ? QStringLiteral("Zeta") : QStringLiteral("Socio%1").arg(id, 2, 10, QLatin1Char('0'));
+            rows += QStringLiteral("INSERT INTO Anagrafica (ANAGRAFICAID, TIPOLOGIAID, Cognome, Nome, Indirizzo,"
+                                   " NoteAnagrafica) VALUES (%1, 1, '%2', 'N%1', 'Via Lunga %1', '%3');")
+                        .arg(id)
+                        .arg(surname)
+                        .arg(note);
+        }
+        tf.exec(rows);
+    }
+};
+
 void show(Form &f)
 {
     f.show();
@@ -111,6 +132,32 @@
 {
     QWidget *target = f.focusWidget() ? f.focusWidget() : &f;
     QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// Opens the member list on screen, runs body on it and its grid, and leaves
+// it through its Exit button. A check that fails in body ends body only: the
+// list is closed all the same.
+void onMemberList(Register &reg, const std::function<void(frmAnagrafica &, FlexGrid &)> &body)
+{
+    reg.people.expect<frmAnagrafica>([&](frmAnagrafica &l) {
+        show(l);
+        body(l, *l.MSFlexGrid1);
+        click(l.cmdClose);
+    });
+    Instance<frmAnagrafica>::get()->showModal();
+}
+
+// Presses the member list's Search button; in the window it opens, fill sets
+// the fields and OK applies them.
+void searchMembers(Register &reg, frmAnagrafica &l, const std::function<void(frmSelectAnagrafica &)> &fill)
+{
+    reg.people.expect<frmSelectAnagrafica>([&](frmSelectAnagrafica &s) {
+        show(s);
+        fill(s);
+        click(s.cmdOK);
+        QVERIFY(!s.isLoaded());
+    });
+    click(l.cmdSelect);
 }
 
 enum class Closer { Escape, CloseBox, Button };
@@ -303,9 +350,7 @@
     void escapeThenEditAnotherMember()
     {
         Register reg;
-        reg.people.expect<frmAnagrafica>([&](frmAnagrafica &l) {
-            show(l);
-            FlexGrid &g = *l.MSFlexGrid1;
+        onMemberList(reg, [&](frmAnagrafica &, FlexGrid &g) {
             reg.people.expect<frmEditAnagrafica>([&](frmEditAnagrafica &e) {
                 show(e);
                 QCOMPARE(e.txtDataNascita->text(), QStringLiteral("01/05/1980"));
@@ -324,9 +369,7 @@
                 QVERIFY(!e.isLoaded());
             });
             doubleClickRow(g, 2);
-            click(l.cmdClose);
-        });
-        Instance<frmAnagrafica>::get()->showModal();
+        });
         QVERIFY(reg.people.modal.empty());
         QCOMPARE(reg.tf.scalar("SELECT count(*) FROM Anagrafica WHERE ANAGRAFICAID = 2 AND DataNascita IS NULL"
                                " AND DataIscrizione IS NULL AND DataScadenzaIscrizione IS NULL"
@@ -338,33 +381,37 @@
         QVERIFY(!reg.people.previews.constFirst().contains(QLatin1String("Notess")));
     }
 
-    // The list's buttons and keys reach their commands: Delete asks about
-    // the row clicked, Search applies what its OK button builds, Print shows
-    // the preview.
-    void listCommandsThroughTheirButtonsAndKeys()
+    // The Delete key asks about the row clicked, and the answer No leaves
+    // the member in the list and in the register.
+    void aRefusedDeleteKeepsTheMember()
     {
         Register reg;
-        reg.people.expect<frmAnagrafica>([&](frmAnagrafica &l) {
-            show(l);
-            FlexGrid &g = *l.MSFlexGrid1;
+        onMemberList(reg, [&](frmAnagrafica &, FlexGrid &g) {
             clickRow(g, 2);
             reg.people.msgAnswers.push_back(MsgResult::No);
             QTest::keyClick(&g, Qt::Key_Delete);
             QCOMPARE(reg.people.messages(), QStringList{"Are you sure to delete the record?"});
-
-            reg.people.expect<frmSelectAnagrafica>([&](frmSelectAnagrafica &s) {
-                show(s);
-                QTest::keyClicks(s.findChild<QLineEdit *>(QStringLiteral("txtCognome")), QStringLiteral("Bet"));
-                click(s.cmdOK);
-                QVERIFY(!s.isLoaded());
-            });
-            click(l.cmdSelect);
+            QCOMPARE(g.Rows(), 3);
+        });
+        QCOMPARE(reg.tf.scalar("SELECT count(*) FROM Anagrafica"), QStringLiteral("2"));
+    }
+
+    // The list's buttons reach their commands: Search applies what its OK
+    // button builds, Delete removes the row clicked and asks nothing while
+    // none is chosen, Print shows the preview.
+    void listCommandsThroughTheirButtons()
+    {
+        Register reg;
+        onMemberList(reg, [&](frmAnagrafica &l, FlexGrid &g) {
+            searchMembers(reg, l, [](frmSelectAnagrafica &s) {
+                QTest::keyClicks(s.txtCognome, QStringLiteral("Bet"));
+            });
             QCOMPARE(*frmAnagrafica::gWhereAnagrafica, QStringLiteral("a.Cognome Like '%Bet%'"));
             QCOMPARE(g.Rows(), 2);
             g.setFocus(Qt::TabFocusReason);
             QCOMPARE(g.Row(), 0);
             click(l.cmdDelete); // no row chosen: nothing asked
-            QCOMPARE(reg.people.messages().size(), 1);
+            QVERIFY(reg.people.messages().isEmpty());
 
             clickRow(g, 1);
             reg.people.msgAnswers.push_back(MsgResult::Yes);
@@ -373,31 +420,17 @@
 
             click(l.cmdPrintGrid);
             QCOMPARE(reg.people.previews.size(), 1);
-            click(l.cmdClose);
-        });
-        Instance<frmAnagrafica>::get()->showModal();
+        });
         QCOMPARE(reg.tf.scalar("SELECT count(*) FROM Anagrafica"), QStringLiteral("1"));
     }
 
-    // The member list never shows less than it holds: after a search made
-    // while scrolled fully right and down, it opens at its first row and
-    // column; at its end the top row is whole; the wheel turns its pages;
-    // the arrow keys choose rows as clicks do; after a delete the member that moved up is the one chosen, highlighted
-    // and framed; a long text opens at its start.
-    void aListShowsWhatItHolds()
-    {
-        Register reg;
-        QString rows;
-        for (int id = 3; id <= 40; ++id)
-            rows += QStringLiteral("INSERT INTO Anagrafica (ANAGRAFICAID, TIPOLOGIAID, Cognome, Nome, Indirizzo,"
-                                   " NoteAnagrafica) VALUES (%1, 1, '%2', 'N%1', 'Via Lunga %1', '%3');")
-                        .arg(id)
-                        .arg(id == 25 ? QStringLiteral("Zeta") : QStringLiteral("Socio%1").arg(id, 2, 10, QLatin1Char('0')))
-                        .arg(QStringLiteral("Inizio ") + QString(300, QLatin1Char('x')) + QStringLiteral(" fine"));
-        reg.tf.exec(rows);
-        reg.people.expect<frmAnagrafica>([&](frmAnagrafica &l) {
-            show(l);
-            FlexGrid &g = *l.MSFlexGrid1;
+    // The member list never shows less than it holds: scrolled to its end its
+    // top row is whole, and a search made while scrolled opens it at its
+    // first row and column, whether it finds one member or all of them.
+    void aSearchOpensTheListAtItsStart()
+    {
+        LongRegister reg;
+        onMemberList(reg, [&](frmAnagrafica &l, FlexGrid &g) {
             auto firstRowInView = [&] {
                 const QRect cell = g.visualRect(g.model()->index(g.TopRow() - 1, 3));
                 return cell.top() == 0 && cell.left() >= 0 && cell.right() < g.viewport()->width()
@@ -406,38 +439,47 @@
             g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
             g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
             QVERIFY(g.TopRow() > 1);
-            QVERIFY(g.visualRect(g.model()->index(g.TopRow() - 1, 20)).top() == 0); // not cut under the header under the header
-            reg.people.expect<frmSelectAnagrafica>([&](frmSelectAnagrafica &s) {
-                show(s);
+            QVERIFY(g.visualRect(g.model()->index(g.TopRow() - 1, 20)).top() == 0); // not cut under the header
+            searchMembers(reg, l, [](frmSelectAnagrafica &s) {
                 QTest::keyClicks(s.txtCognome, QStringLiteral("Zeta"));
-                click(s.cmdOK);
-            });
-            click(l.cmdSelect);
+            });
             QCOMPARE(g.Rows(), 2);
             QCOMPARE(g.LeftCol(), 0);
             QVERIFY(firstRowInView());
 
             g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
-            reg.people.expect<frmSelectAnagrafica>([&](frmSelectAnagrafica &s) {
-                show(s);
+            searchMembers(reg, l, [](frmSelectAnagrafica &s) {
                 click(s.cmdClear);
                 QCOMPARE(s.txtCognome->text(), QString());
-                click(s.cmdOK);
-            });
-            click(l.cmdSelect);
+            });
             QCOMPARE(g.Rows(), 41);
             QCOMPARE(g.TopRow(), 1);
             QVERIFY(firstRowInView());
-
-            // A wheel notch toward the person over the grid turns a page.
+        });
+        QVERIFY(reg.people.modal.empty());
+    }
+
+    // A wheel notch toward the person over the grid turns a page.
+    void theWheelTurnsAPage()
+    {
+        LongRegister reg;
+        onMemberList(reg, [](frmAnagrafica &l, FlexGrid &g) {
+            QCOMPARE(g.TopRow(), 1);
             const QPoint over = g.viewport()->mapTo(&l, g.viewport()->rect().center());
             QWheelEvent notch(over, l.mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QSpontaneKeyEvent::setSpontaneous(&notch);
             QApplication::instance()->notify(&l, &notch);
             QVERIFY(g.TopRow() > 2);
-            g.setTopRow(1);
-
+        });
+    }
+
+    // The arrow keys choose rows as clicks do: the whole row, from its first
+    // column to its last.
+    void theArrowKeysChooseWholeRows()
+    {
+        LongRegister reg;
+        onMemberList(reg, [](frmAnagrafica &, FlexGrid &g) {
             clickRow(g, 2);
             clickRow(g, 2); // the same cell again: only the release puts the column back
             QCOMPARE(g.Col(), 0);
@@ -445,6 +487,17 @@
             QCOMPARE(g.Row(), 3);
             QCOMPARE(g.Col(), 0);
             QCOMPARE(g.ColSel(), g.Cols() - 1);
+        });
+    }
+
+    // After a delete the member that moved up is the one chosen, highlighted
+    // and framed.
+    void aDeleteChoosesTheMemberThatMovedUp()
+    {
+        LongRegister reg;
+        onMemberList(reg, [&](frmAnagrafica &, FlexGrid &g) {
+            clickRow(g, 3);
+            QCOMPARE(g.Row(), 3);
             const QString movesUp = g.TextMatrix(4, 3);
             reg.people.msgAnswers.push_back(MsgResult::Yes);
             QTest::keyClick(&g, Qt::Key_Delete);
@@ -455,7 +508,15 @@
             const QModelIndexList chosen = g.selectionModel()->selectedRows();
             QCOMPARE(chosen.size(), 1);
             QCOMPARE(chosen.constFirst().row(), 2);
-
+        });
+        QCOMPARE(reg.tf.scalar("SELECT count(*) FROM Anagrafica"), QStringLiteral("39"));
+    }
+
+    // A text longer than its field opens at its start.
+    void aLongTextOpensAtItsStart()
+    {
+        LongRegister reg;
+        onMemberList(reg, [&](frmAnagrafica &, FlexGrid &g) {
             reg.people.expect<frmEditAnagrafica>([&](frmEditAnagrafica &e) {
                 show(e);
                 QVERIFY(e.txtNote->text().startsWith(QLatin1String("Inizio")));
@@ -463,10 +524,8 @@
                 click(e.cmdCancel);
             });
             doubleClickRow(g, 3);
-            click(l.cmdClose);
-        });
-        Instance<frmAnagrafica>::get()->showModal();
-        QCOMPARE(reg.tf.scalar("SELECT count(*) FROM Anagrafica"), QStringLiteral("39"));
+        });
+        QVERIFY(reg.people.modal.empty());
     }
 
     // One click on "Also modify member's expiration date" ticks it, and OK
